When the relay's answer holds a "message" or "succes" element whose text is not valid base64, the call does not notice. Characters outside the base64 alphabet are skipped, so callers can receive a shortened or altered message as if it were good. A spoiled "succes" can even read as empty, which counts as a successful call.

Such an answer should be refused as a damaged answer of the service. Line breaks and missing padding in the base64 must stay acceptable. When "succes" holds a readable error text, that error should still reach the user, even if the message beside it is unreadable.

AnswerPart takes the text of an element, passes it to QByteArray::fromBase64 and checks only whether the resulting bytes are valid UTF-8. By default fromBase64 skips any character outside the alphabet. The comment beside the call welcomes that because of line breaks, but the leniency covers every other foreign character too. The UTF-8 check cannot make up for it, because a skipped character often leaves bytes that are still valid text, only different text.

A small message shows the effect. The text "<x/>" is "PHgvPg==" in base64. If one character is damaged so that the element holds "PHgv*g==", the present code skips the asterisk, reads the five remaining letters as thirty bits and gets three whole bytes, "<x/". Those are valid UTF-8, so Reply becomes "<x/" and no error is raised. With a strict decoder the asterisk is an error, and the call raises EDamagedAnswer with the reason "de inhoud is geen geldige base64".

The "succes" element is worse off. If it holds "####", every character is skipped, the decoded text is empty, and an empty Success is exactly what a normal return means. A single stray letter such as "P" does the same, since six bits give no byte. An error report spoiled in this way would therefore turn into a successful call. For that reason I want the check inside AnswerPart, where it covers both elements, and not only around the message.

Qt already offers the strict form: fromBase64Encoding with AbortOnBase64DecodingErrors reports illegal characters and misplaced padding through its result. I prefer that to a hand-written alphabet check, which would only repeat what the library knows. The strict option also rejects line breaks, however, and those are legitimate inside an XML element. So I take out space, tab, carriage return and line feed first. "PHgv", a line break and "Pg==" then gives "<x/>" as it does now.

Padding needs a decision as well. A text without its closing "=" signs still determines its bytes, so "PHgvPg" should keep giving "<x/>", and Qt's strict mode allows it. A length that leaves one character over after the groups of four is different, because no number of whole bytes encodes to that. "PHgvP" is what remains of a text that was cut off, and today it reads as "<x/". I test for that length explicitly instead of relying on the library to object. Padding that is present but wrong, as in "PHgvPg=", is refused, although the lenient decoder reads it today.

Characters outside Latin-1 need no separate test. toLatin1 turns them into a question mark, which is not in the base64 alphabet, so the strict decoder rejects them. An empty element still decodes to an empty text, and a missing element still returns before any decoding, so an answer without "succes" keeps counting as free of errors.

The stricter check has a consequence in CallService. The message is read there before "succes", so an unreadable message would raise before the relay's own error text is looked at. Today a message with a foreign character often decodes to something, and the error in "succes" still comes through; I must not lose that. I therefore read "succes" first and catch EDamagedAnswer around the message. If Success is empty, the exception goes on unchanged. If Success holds text, I only log the damage and let the handling further on turn that text into the exception.

Two smaller differences follow from this. A message that is valid base64 but not valid UTF-8, next to an error text, is now reported by that error text and no longer as a damaged answer. And when "succes" itself is unreadable, Reply stays empty, whereas today the message has already been stored in it by then. Callers pass their own variables for both results, so no half-accepted message is left there after a refusal. I keep the existing reason text for invalid UTF-8 and give the new case a parallel one, so the two kinds of damage can be told apart.

I considered letting AnswerPart return a flag and deciding everything in CallService. That would spread the reason texts over two functions, while EDamagedAnswer already carries the service name and the reason. Catching it in the one place where an error text may outrank it is simpler. The check cannot recognise a damaged character that happens to be another legal one, because base64 has no checksum.

Tests should pin "PHgv*g==" and "PHgvP" as the message with an empty "succes", both expecting EDamagedAnswer, and "####" as "succes", expecting the same instead of a normal return. Accepted forms need cases too: the text broken by a line break and the text without padding, both giving "<x/>". A last case should combine an unreadable message with a readable error in "succes" and expect the message of that error.

@@ -3,10 +3,12 @@
  * inherited SendRequest and unpacks the answer. Message name, namespace and server address must be
  * set before CallService. An HTTP error's content and the answer's "succes" element both end up in
  * Success, and any text there is turned into an exception at the end, so callers see a normal
- * return only when it is empty.
+ * return only when it is empty. An element of the answer whose text is no valid base64 makes it a
+ * damaged answer, but an unreadable message never hides an error text found in "succes".
  */
 #include "uCallQvSoapService.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 #include "qvxmllib.h"
@@ -24,18 +26,40 @@
 
 QString Base64(const QString& Text) { return QString::fromLatin1(Text.toUtf8().toBase64()); }
 
+// The bytes of an answer's base64 text. False when the text is no base64: it holds a character
+// outside the alphabet, its padding is wrong, or it has a length that no number of bytes gives.
+// Missing padding is accepted, since the bytes are certain without it.
+bool ReadAnswerBase64(const QString& Text, QByteArray& Bytes) {
+  // A character outside Latin-1 becomes "?", which is not in the base64 alphabet either.
+  QByteArray base64 = Text.toLatin1();
+  // The sender may have broken the text into lines; the strict decoder below would refuse that.
+  base64.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  // A character holds six bits, so a single one after the last group of four makes no byte: the
+  // text was cut off.
+  if (base64.size() % 4 == 1) return false;
+  const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return false;
+  Bytes = result.decoded;
+  return true;
+}
+
 // The decoded text of an element of the answer, found by local names so a
 // ResponseMessage in a default namespace is read too. Bytes that are no
-// UTF-8 would otherwise be stored with replacement characters.
+// UTF-8 would otherwise be stored with replacement characters, and text that
+// is no base64 would be read as other or fewer bytes than were sent; both
+// raise EDamagedAnswer.
 QString AnswerPart(const QString& Service, const TXmlDocument& Doc, const QString& Name) {
   const TXmlNode node = Doc.selectSingleNode(
       QStringLiteral("//*[local-name()='ResponseMessage']/*[local-name()='%1']").arg(Name));
   // A missing element reads as empty, so an answer without "succes" counts as free of errors.
   if (node.isNull()) return QString();
+  // The UTF-8 check below does not replace this one: what a lenient decoder makes of damaged base64
+  // can still be valid text, or no text at all.
+  QByteArray bytes;
+  if (!ReadAnswerBase64(XmlNodeText(node), bytes))
+    throw EDamagedAnswer(Service, QStringLiteral("de inhoud is geen geldige base64"));
   QStringDecoder utf8(QStringDecoder::Utf8);
-  // Qt's fromBase64 skips characters outside the base64 alphabet by default, so line breaks inside
-  // the element do no harm.
-  QString text = utf8.decode(QByteArray::fromBase64(XmlNodeText(node).toLatin1()));
+  QString text = utf8.decode(bytes);
   if (utf8.hasError()) throw EDamagedAnswer(Service, QStringLiteral("de inhoud is geen geldige UTF-8"));
   return text;
 }
@@ -100,8 +124,16 @@
   } else {
     LogDebug(QStringLiteral("Enter ExtractInfo."));
     const TXmlDocument doc = LaadAntwoord(FServiceName, answer);
-    Reply = AnswerPart(FServiceName, doc, QStringLiteral("message"));
+    // "succes" is read first: an error text in it tells the user more than the damage of the
+    // message that came with it.
     Success = AnswerPart(FServiceName, doc, QStringLiteral("succes"));
+    try {
+      Reply = AnswerPart(FServiceName, doc, QStringLiteral("message"));
+    } catch (const EDamagedAnswer& E) {
+      // With an error text the call fails below with that text, and Reply stays empty.
+      if (Success.isEmpty()) throw;
+      LogDebug(E.Message());
+    }
     LogDebug(QStringLiteral("Extracted message:"));
     LogDebug(Reply);
     LogDebug(QStringLiteral("Extracted succes:"));
